`describe_modules` only works properly when it runs once, after every module exists. If modules are created later and it runs again, the root's `__all__` ends up listing just the newcomers, or nothing when there are none. A module already described as a plain one that has since gained children keeps its old description, although it is now a package.

I want a repeated run to be a supported way of taking in modules added later: the root's `__all__` stays complete, and a module that has become a package is described as one. The result of a single run must stay as it is.

The gathering loop in `describe_modules` walks `sys.modules`, keeps the entries below the root and skips any whose `__spec__` is not None. `PyModule_New` leaves `__spec__` as None, so on the first run this test picks out the modules created in memory and leaves out those loaded from files. The existing comment already says that a repeated call passes over the modules done before, so a second run is half anticipated, but its consequences are not handled.

The first consequence concerns the root's `__all__`. The list `packages` starts empty on each call and is filled in the second loop, which sees only what the first loop gathered. The finished list is then assigned to `root.attr("__all__")`, replacing whatever was there. Take a root `pkg` with the in-memory modules `pkg.loader` and `pkg.model`. The first run gives `['loader', 'model']`. If `pkg.extra` is created afterwards, a second run gives `['extra']`, and a further run with nothing new gives `[]`.

The second consequence concerns a module that changes its kind. `module_at` gives a module an empty `__path__` when it is about to look for a child below it. Suppose `pkg.model` is described as a plain module and `pkg.model.sizes` is created later. `pkg.model` now has a `__path__`, but its spec is already set, so the present test skips it. The child is described, while its parent keeps a plain module's spec and an empty search path.

Dropping the spec test and describing everything below the root on each run would fix both, but it would also overwrite the specs of modules that come from files, which is precisely what the test prevents. Appending to the existing `__all__` would fix only the first problem, and it would need its own check for duplicates. I prefer to let the gathering loop tell three cases apart: not described yet, described by an earlier run, and loaded from a file.

The information needed for that is already in `sys.modules`. The description loop enters each module a second time under `<root>._native.<path>`, pointing to the same object. A module that has a spec and is also the object found under that second name was therefore described by an earlier run. The comparison has to be by identity, because a module file may share a name with something under `_native` and still be a different object. I put the construction of the second name into `alias_of`, so that the place that writes it and the place that reads it cannot drift apart.

For the change of kind I compare the module with its spec. A `ModuleSpec` made with `is_package` false has `submodule_search_locations` set to None, while a package has a list there. A described module with a `__path__` whose spec still has None in that attribute has become a package since, and it goes back through the same description loop as a new module. That loop probably needs no adjustment, since its choice of file name and search path should follow from the presence of `__path__`, as on a first run. The module object itself is kept, so references to it stay valid, but its `__spec__` becomes a new object.

Filling `packages` moves into the gathering loop, after module files are ruled out and before up-to-date modules are skipped. Each direct child of the root that was created in memory is then listed exactly once, whether or not it needs describing this time. In the example above, the second run gives `['extra', 'loader', 'model']` after the sort, and a third run gives the same list. Since the vector then holds only modules that need work, I rename it from `ours` to `pending`.

On the first run each in-memory module has None as its spec, so all direct children of the root among them are listed and all of them are described, as now. `python/module.cpp` calls `describe_modules(root)`, and the signature does not change. The new lookups during the iteration only read `sys.modules`, so the rule that the dictionary must not grow while it is iterated still holds.

Two comments need attention. The one at the top of the file says that a module added later would have no spec, file or alias, which is now true only until the next run. The one in `module_at` should mention that the empty `__path__` is also what the description step goes by.

A test should run the description twice with nothing added and check that the root's `__all__` is equal both times and that an unchanged module keeps the same `__spec__` object. It should then add a new direct child and a child below a plain module, run again, and check three things: the complete sorted `__all__`, a non-None `submodule_search_locations` on the former plain module, and the `_native` name still giving the same object. A module loaded from a file below the root should keep its own spec and stay out of `__all__` throughout.

@@ -2,7 +2,9 @@
  * Builds a tree of Python modules in memory and makes it look to the import system like one loaded
  * from files. Modules are created on demand by dotted path and entered in `sys.modules`, which is
  * also where the final description step finds them. That step therefore has to follow the creation
- * of the modules: one added later would have no spec, file or alias.
+ * of the modules: one added later has no spec, file or alias until the step runs again. A repeated
+ * run leaves the modules already described as they are, except a plain module that has gained
+ * children since, which it describes anew as a package.
  */
 #include "core/modules.hpp"
 
@@ -18,7 +20,8 @@
         const std::size_t dot = dotted.find('.');
         const std::string part(dotted.substr(0, dot));
         dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
-        // A module with children is a package: an unknown child fails as ModuleNotFoundError.
+        // A module with children is a package: an unknown child fails as ModuleNotFoundError. The
+        // description step goes by this attribute too, also for a module it has described before.
         if (!py::hasattr(current, "__path__")) current.attr("__path__") = py::list();
         name += "." + part;
         if (py::hasattr(current, part.c_str())) {
@@ -49,6 +52,30 @@
     for (const std::string& name : names) package.attr(name.c_str()) = from.attr(name.c_str());
 }
 
+namespace {
+
+// The second name of the module `<root>.<relative>`; `prefix` is the root's name and a dot.
+std::string alias_of(const std::string& prefix, const std::string& relative) {
+    return prefix + "_native." + relative;
+}
+
+// Whether an earlier run described `module`: its alias then gives the very same object. A module
+// file's module may have a namesake there, but is never that object.
+bool described_before(const py::dict& modules, const std::string& alias, py::handle module) {
+    const py::str key(alias);
+    if (!modules.contains(key)) return false;
+    const py::object known = modules[key];
+    return known.is(module);
+}
+
+// Whether a module described as a plain one has gained children since: `module_at` has given it a
+// `__path__`, while its spec still has no search locations.
+bool became_package(py::handle module, py::handle spec) {
+    return py::hasattr(module, "__path__") && spec.attr("submodule_search_locations").is_none();
+}
+
+}  // namespace
+
 void describe_modules(py::module_& root) {
     const std::string root_name = py::str(root.attr("__name__"));
     const std::string prefix = root_name + ".";
@@ -58,17 +85,24 @@
     py::dict modules = py::module_::import("sys").attr("modules");
     // Gathered before anything is changed, because the second loop adds aliases to `sys.modules`
     // and a dictionary must not grow while it is iterated.
-    std::vector<std::pair<std::string, py::object>> ours;
+    std::vector<std::pair<std::string, py::object>> pending;
+    py::list packages;
     for (auto [key, module] : modules) {
         std::string name = py::str(key);
         if (name.rfind(prefix, 0) != 0 || name == prefix + "_native" || name.rfind(prefix + "_native.", 0) == 0) continue;
-        // PyModule_New leaves `__spec__` as None, which marks the modules still to be described; a
-        // repeated call passes over those already done.
-        if (!py::getattr(module, "__spec__", py::none()).is_none()) continue;  // a module file's, not ours
-        ours.emplace_back(name, py::reinterpret_borrow<py::object>(module));
+        const std::string relative = name.substr(prefix.size());
+        // PyModule_New leaves `__spec__` as None, which marks the modules still to be described.
+        // One that has a spec is either done by an earlier run or a module file's, not ours.
+        const py::object spec = py::getattr(module, "__spec__", py::none());
+        const bool described = !spec.is_none();
+        if (described && !described_before(modules, alias_of(prefix, relative), module)) continue;
+        // Only direct children of the root, those with no dot left in their name, go into its
+        // `__all__`. The list is made anew by each run, so those already described count too.
+        if (relative.find('.') == std::string::npos) packages.append(py::str(relative));
+        if (described && !became_package(module, spec)) continue;
+        pending.emplace_back(name, py::reinterpret_borrow<py::object>(module));
     }
-    py::list packages;
-    for (auto& [name, module] : ours) {
+    for (auto& [name, module] : pending) {
         std::string relative = name.substr(prefix.size());
         std::string path = relative;
         for (char& c : path)
@@ -92,10 +126,8 @@
         module.attr("__spec__") = spec;
         // A second name for the same module object: importing it by either path gives the same
         // classes.
-        modules[py::str(prefix + "_native." + relative)] = module;
-        // Only direct children of the root, those with no dot left in their name, go into its
-        // `__all__`.
-        if (relative.find('.') == std::string::npos) packages.append(py::str(relative));
+        // A later run knows the module as described by this entry.
+        modules[py::str(alias_of(prefix, relative))] = module;
     }
     packages.attr("sort")();
     root.attr("__all__") = packages;
